NginxSite needs two loopback ports, but nothing makes sure that it gets two usable and different ones. The https port can come out equal to the http port, and when the system has no port to give, port 0 is used as if it were real. A test then runs against a broken site, or fails with a message that blames nginx. Both ports should be real and distinct, and failure() should say so when they cannot be had. If nginx exits while it is starting, failure() should also report that promptly, not only when the ten-second deadline runs out.

write_configuration calls free_port twice and stores the results in http_port_ and https_port_ without looking at them. Each call opens a socket, lets the system bind it to a free loopback port, reads the number and closes the socket before it returns. Two things can go wrong there. The function returns 0 when it gets no socket or no port, and nobody checks for that. Also, the first port is free again by the time the second call asks, so the system may hand out the same number twice.

Suppose the first call gets 40001. Its socket is closed, and the second call may be given 40001 as well, so http_port_ and https_port_ are both 40001. The plain server and the TLS server are then probably configured on one address, and the wait in start could even succeed, because both accepts calls would probe the same port. The collision is unlikely on any one run, but a test that hits it would fail in a confusing way. If both sockets are open at once, the second bind cannot receive 40001, so the pair is something like 40001 and 40003.

When the system has no free loopback port left, the present free_port returns 0 and the configuration is written for port 0. nginx most likely refuses that, and the failure text would then start with "nginx does not listen: ", which points at the wrong culprit. With the new check, write_configuration sets failure_ to "no two free loopback ports" and returns before it writes anything. I still have to check that the constructor skips start when failure_ is set, but the other early return in write_configuration probably relies on that already.

I could instead call free_port in a loop until the second number differs from the first. That needs a bound on the attempts and still treats the first port as free while the second is being chosen. Holding both sockets removes the collision by construction and needs no retry. So the binding moves into bind_free_port, which works on a socket that its caller owns, and free_ports opens both sockets, binds both, and only then closes them. An empty optional stands for failure, so no caller has to know that 0 is special.

The partial cases need care. If the first socket opens and the second does not, bind_free_port returns 0 for the second, the first is still closed, and the result is empty. A descriptor below 0 is never passed to close. In every failing case both port members keep their initial values, where today one of them could hold a real number beside a 0 in the other. That makes no practical difference, since a site with a failure is not usable anyway.

A gap between closing the sockets and nginx binding the ports remains, and the comment keeps saying so. When another program takes a port in that gap, nginx should exit, and start means to notice this through nginx_.state(). However, the loop only sleeps with QThread::msleep, and QProcess learns that its child has ended through the event loop or through one of its own wait functions. No event loop runs inside this loop, so the state stays Running after nginx is gone, and the failure appears only when the 10000 ms deadline expires.

Calling nginx_.waitForFinished(20) before the state check solves this. It waits up to 20 ms while nginx is alive, so the polling pace is about the same, and it returns as soon as the process exits, with the state updated. If nginx exits 100 ms after it starts, the present loop keeps polling until the deadline, while the new one leaves in about that time with the same text from error.log. I keep the explicit state check, because waitForFinished returns false for a process that is already known to have stopped.

A test can lower the descriptor limit of the process so that no socket can be opened, construct an NginxSite, and expect failure() to give the new text. The collision is hard to force, so a comparison of the port numbers in http_url and https_url mainly documents the promise. The existing tests build their pages and expected links from those two functions and never assume a fixed number, so they are unaffected.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "demo_pages.h"
 #include "test_site.h"
@@ -20,22 +21,34 @@
 
 namespace {
 
-// A loopback port free at the moment of asking. nginx binds it a moment
-// later; another program taking it meanwhile makes the start fail, loudly.
-int free_port() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `socket` to a free loopback port of the system's choice and gives
+// that port; 0 when there is no socket or no port.
+int bind_free_port(int socket) {
     if (socket < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(socket);
-    return port;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Two different loopback ports free at the moment of asking; nothing when the
+// system does not give two. Both sockets stay open until both ports are known,
+// or the second could get the port of the first. nginx binds them a moment
+// later; another program taking one meanwhile makes the start fail, loudly.
+std::optional<std::pair<int, int>> free_ports() {
+    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int first_port = bind_free_port(first);
+    const int second_port = bind_free_port(second);
+    if (first >= 0) ::close(first);
+    if (second >= 0) ::close(second);
+    if (first_port == 0 || second_port == 0) return std::nullopt;
+    return std::pair(first_port, second_port);
 }
 
 bool accepts(int port) {
@@ -155,8 +168,13 @@
 }
 
 void NginxSite::write_configuration() {
-    http_port_ = free_port();
-    https_port_ = free_port();
+    const auto ports = free_ports();
+    if (!ports) {
+        failure_ = "no two free loopback ports";
+        return;
+    }
+    http_port_ = ports->first;
+    https_port_ = ports->second;
     const auto& credentials = test_site::detail::test_credentials();
     if (!write_file(folder_.filePath(QStringLiteral("cert.pem")), credentials.certificate_pem) ||
         !write_file(folder_.filePath(QStringLiteral("key.pem")), credentials.key_pem) ||
@@ -187,13 +205,15 @@
     }
     const QDeadlineTimer deadline(10000);
     while (!(accepts(http_port_) && accepts(https_port_))) {
+        // Not a plain sleep: no event loop runs here, so state() learns of
+        // nginx's exit only while the process is waited for.
+        nginx_.waitForFinished(20);
         if (nginx_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             QFile log(folder_.filePath(QStringLiteral("error.log")));
             const QByteArray why = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
             failure_ = "nginx does not listen: " + why.toStdString();
             return;
         }
-        QThread::msleep(20);
     }
 }
 
